When a design or player file is saved under a name that is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old contents, so anyone who keeps designs in a shared or synchronised folder and opens them through links ends up with two diverging copies, without being told. Saving through a link should update the file it leads to and leave the link in place, still without exposing a half-written file. If such a save fails, the message should name both the link and the file behind it.

saveFile writes everything to a temporary file called fileName + ".saving" and then calls std::rename to move it over fileName. That order is right for its stated purpose, because a full disk never leaves a broken design behind. The trouble is that rename works on the directory entry itself. If fileName is a symbolic link, the entry that gets replaced is the link, and the file at its other end is never touched.

Take shows/show.vmd as a link to ../shared/show.vmd. Under the present lines the temporary file is shows/show.vmd.saving, and the rename turns shows/show.vmd into a regular file with the new contents. shared/show.vmd still holds the previous version, and saveFile answers true. With the change, the destination becomes shows/../shared/show.vmd, the temporary file is shows/../shared/show.vmd.saving, and the rename replaces the shared file while the link stays as it was.

The simplest alternative is to open fileName directly for writing, since the system follows links by itself. That would give up the complete-or-nothing replacement that the temporary file exists for, so I rule it out. Instead I resolve the link first and run the same write-then-rename sequence on the result. The temporary file has to move along with the destination: a link may lead to another file system, and rename cannot cross from one to another. Writing the temporary file beside the resolved file avoids that failure.

std::filesystem::canonical looks like the obvious tool for resolving, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save to, and an ordinary write through that link would create the target. I therefore follow the links one at a time with is_symlink and read_symlink. A relative target counts from the folder that holds the link, so it is joined to file.parent_path(); an absolute target simply takes over in that join. I do not normalise the ".." parts textually, because a folder in the path may itself be a link, and then the shortened path could name a different place.

Following links by hand needs a bound, because two links can point at each other. I allow 40 in a row, and anything longer is treated as naming no file. In that case, or when a link cannot be read, linkedFile answers the name it was given, so the link is replaced exactly as it is today. A name that is not a link comes back unchanged, so ordinary saves use the same temporary name, the same rename target and the same failure text as before.

There is one consequence callers can notice. Today a save through a link succeeds whenever the link's own folder is writable, even if the linked file's folder is read-only or missing. After the change such a save fails, because that folder is where the new contents must go. I think this is the honest answer: the user asked to save that file, and quietly leaving a separate copy in place of the link is the behaviour being removed. The result is still false together with a notice, which is how saveFile reports every failure once there is a production to save.

That failure needs a better message than it has now. With only fileName in it, "Permission denied" would puzzle someone whose link sits in a folder they can plainly write to. When the destination differs from fileName, the text therefore adds the linked file on a line of its own below the name. The notice is already marked as Utf8, which suits a second path from the file system as well as the first.

A test should save through a relative link and check that the link is still a link, that the file behind it loads as the saved production, and that no ".saving" file remains in either folder. A chain of two links and a link to a file that does not exist yet deserve cases too, as does a link into a missing folder, where the answer must be false and the notice must contain both names. The existing callers of save and saveFile pass plain names as far as I know, so they should get what they get today.

@@ -42,6 +42,8 @@
 constexpr int kPlayCountFromOneVersion = 33;
 // Where the length of a file is patched in: after the header and the stamp.
 constexpr std::uint64_t kLengthOffset = 14;
+// How many symbolic links in a row a save follows; more are taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // A path taken apart as the system's path splitter does: the folder (with its last separator),
 // the name and the extension (with its dot).
@@ -89,6 +91,25 @@
     if (!found)
         return std::nullopt;
     return found->string();
+}
+
+// The file that a save to fileName replaces: fileName itself or, when it is a symbolic link, the
+// file its links lead to, which need not exist yet. Links that lead in a circle or cannot be read
+// name no file: then it is fileName itself.
+std::string linkedFile(const std::string& fileName)
+{
+    std::filesystem::path file(fileName);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return fileName;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -277,9 +298,11 @@
     if (!production_)
         return false;
     const bool design = signature == ufos::kDesignSignature;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const std::string destination = linkedFile(fileName);
     // The file is written beside its destination and takes its place only when it is complete, so
     // that a full disk never leaves a broken design behind.
-    const std::string temporary = fileName + ".saving";
+    const std::string temporary = destination + ".saving";
     std::string reason;
     {
         auto output = std::make_unique<ufos::FileOutputStream>(temporary);
@@ -302,11 +325,14 @@
                 reason = errno ? std::strerror(errno) : "the file could not be written completely";
         }
     }
-    if (reason.empty() && std::rename(temporary.c_str(), fileName.c_str()) != 0)
+    if (reason.empty() && std::rename(temporary.c_str(), destination.c_str()) != 0)
         reason = std::strerror(errno);
     if (!reason.empty()) {
         std::remove(temporary.c_str());
-        notify({"The file\n\n" + fileName + "\n\ncould not be saved: " + reason + ".", "Save failed",
+        // The reason may lie with the linked file or its folder, so both names are told.
+        const std::string shown =
+            destination == fileName ? fileName : fileName + "\n(a link to " + destination + ")";
+        notify({"The file\n\n" + shown + "\n\ncould not be saved: " + reason + ".", "Save failed",
                 platform::MbIcon::Error, platform::MbEncoding::Utf8});
         return false;
     }
